The band tests exercise the steps that insert, move and delete bands, but barely touch the questions the designer can ask without acting: why a band would be refused, how tall a new one would be, and where the bands would stand once stacked. If one of those answers drifted from what the step does, the tests would hardly notice. Please have them check that refusal, default height and planned stacking agree with the steps, that planning a stacking leaves the document alone, and that restacking can be undone and redone exactly.

The band rules have two faces. One is the set of steps, MakeInsertBand and MakeRestackBands among them, which yield a command ready to push. The other is a set of plain queries: BandInsertRefusal says why a band cannot be added, DefaultBandHeight says how tall a new one will be, and StackBands says where the bands would stand. Each query promises something about a step, so the useful property to test is agreement between the two.

Today the `insert` helper of `Design` only looks at the step. It pushes what MakeInsertBand returns and gives back the new name, or "!" and the message of the ReportError. A refusal rule that said yes while the step said no would pass through this helper unnoticed. The height check in the loop over the full page has the same limit: it compares `band->Height()` with the expected value and does not ask DefaultBandHeight.

For refusals, the helper is the best place for the comparison. It can ask BandInsertRefusal with the same page, class and anchor just before it builds the step, then expect an empty answer on success and the exception's message on refusal. Every test that inserts through the helper then checks both sides at no extra cost. A separate table of refusals would repeat the Polish messages and would cover fewer anchors.

The question has to come before the push. Once a band is in place, the answer for the same class may well change, because a data band with a fresh footer no longer accepts another. I therefore store the refusal in a local first and compare it afterwards. The anchor goes into a local too, so that the rule and the step receive the same pointer. The helper's return value stays as it is, so the tests that compare names and messages are unaffected.

The selection test shows the case in values. With a view of MasterData1 selected, inserting TfrxFooter succeeds and Footer1 becomes the selection; a second attempt returns "Wstęga danych MasterData1 ma już stopkę." At present the two InsertBand results are compared, but BandInsertRefusal is not asked. With the new checks, BandInsertRefusal anchored at SelectedBand must give an empty string before the first insertion, and that same sentence once Footer1 is selected.

That test needs its own checks because InsertBand works through the document rather than through the helper. It takes the current page and the selected band by itself, so the query must be given the same two things. The current page is a TfrxPage, so I cast it to TfrxReportPage and assert that the cast succeeds before using it.

For stacking, `expectStacked` already works out each Top by its own arithmetic: the first band stands kGap below the top, and each later one kGap below the bottom of the previous band. I keep that, since it is independent of the code under test. On top of it, StackBands for the same page should list the same bands in the same order, with the bounds they already have. The tolerance for Top remains 1e-4, as in the existing comparison, while left, width and height should stay put and can be held to 1e-9.

A page that is already stacked cannot show that a plan differs from the present state, so the restacking test has to look at the plan beforehand. On the shipped report MasterData1 stands at 147.40167, and the plan should put it at 162.51979. The present test pushes the step and checks the final spacing, but it would not notice a plan that disagreed with the step, nor one that moved bands while it was being made.

I take the document's bytes first, ask for the plan, and compare the bytes again. After the push, each band must stand where the plan put it. The present test also leaves out undo for this step, so `expectUndoRedo` with the original bytes and the restacked bytes closes that gap. It runs after the check that a second MakeRestackBands gives nothing, and it finishes on a redo, so the page ends up restacked.

StackBands also has an overload that takes a list of bands, and its contract is to follow the order it is given. Passing the page's own order would not distinguish that from sorting the bands again internally. Reversing the shipped page's order does: the last band of the page must come first, at 18.89765, and every later one kGap below the planned bottom of the one before. Names, left, width and height come from the bands themselves, so the test needs no table of shipped sizes. An empty list should give an empty plan, and the document's bytes must again be unchanged.

One assumption deserves a mention. I read the StackBands declaration as returning bounds for every band in the order, including those already in place, because it describes the bands of the order one below the other and leaves the case where nothing moves to MakeRestackBands. The size and name comparisons rely on that reading. I prefer them to a loop over whatever comes back, because such a loop would pass on an empty result and prove nothing.

The rest is small. std::reverse needs the algorithm header, which I include directly rather than relying on another header to bring it in. The opening comment gains a sentence about the queries, since it summarises what the tests cover. The existing checks all stay, and the program's own behaviour is untouched, because the change lives entirely in the tests.

@@ -1,12 +1,14 @@
 // Where the designer stacks bands and which it lets the user add: every
 // kind on an empty page and on the shipped report, refusals by their
 // messages, moving data bands and groups, deleting; each action one undo
-// step that gives the document back byte for byte. The last tests let the
-// band engine read a page laid out here.
+// step that gives the document back byte for byte. Asking for a refusal, a
+// height or a stacking without acting gives what the step then does. The
+// last tests let the band engine read a page laid out here.
 
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <algorithm>
 
 #include "designer/band_rules.h"
 #include "designer/designer_document.h"
@@ -44,6 +46,18 @@
     EXPECT_NEAR(band->Top(), top, 1e-4) << band->Name().toStdString();
     top = band->Top() + band->Height() + kGap;
   }
+  // StackBands has nothing else in mind for a page stacked so.
+  QStringList planned;
+  for (const auto& [name, bounds] : StackBands(page)) {
+    const TfrxComponent* band = page.FindObject(name);
+    ASSERT_NE(band, nullptr) << name.toStdString();
+    EXPECT_NEAR(bounds.top(), band->Top(), 1e-4) << name.toStdString();
+    EXPECT_NEAR(bounds.left(), band->Left(), 1e-9) << name.toStdString();
+    EXPECT_NEAR(bounds.width(), band->Width(), 1e-9) << name.toStdString();
+    EXPECT_NEAR(bounds.height(), band->Height(), 1e-9) << name.toStdString();
+    planned.append(name);
+  }
+  EXPECT_EQ(planned, names(BandStackOrder(page)));
 }
 
 // A report with one empty A4 page (10 mm margins) and an undo stack.
@@ -60,13 +74,18 @@
     EXPECT_TRUE(report.LoadFromFile(file));
     page = qobject_cast<TfrxReportPage*>(report.FindObject("Page1"));
   }
-  // The new band's name, or "!" and the refusal.
+  // The new band's name, or "!" and the refusal. The rule, asked just
+  // before, must answer as the step does.
   QString insert(const QString& className, const char* anchor = nullptr) {
+    const TfrxBand* at = anchor ? band(anchor) : nullptr;
+    const QString refusal = BandInsertRefusal(*page, className, at);
     try {
       QString name;
-      stack.push(MakeInsertBand(*page, className, anchor ? band(anchor) : nullptr, &name).release());
+      stack.push(MakeInsertBand(*page, className, at, &name).release());
+      EXPECT_EQ(refusal, "") << className.toStdString();
       return name;
     } catch (const ReportError& e) {
+      EXPECT_EQ(refusal, e.message()) << className.toStdString();
       return "!" + e.message();
     }
   }
@@ -134,6 +153,7 @@
     EXPECT_NEAR(band->Left(), 0, 1e-9);
     EXPECT_NEAR(band->Width(), kA4Width, 1e-4) << band->Name().toStdString();
     EXPECT_NEAR(band->Height(), heights.value(band->Name(), kHalf), 1e-9) << band->Name().toStdString();
+    EXPECT_NEAR(DefaultBandHeight(band->ClassName()), band->Height(), 1e-9) << band->Name().toStdString();
     EXPECT_NEAR(band->Top(), top, 1e-4) << band->Name().toStdString();
     top += band->Height() + kGap;
   }
@@ -464,12 +484,47 @@
 
 TEST(BandRules, RestackingIsAStepOnlyWhenABandIsOutOfPlace) {
   Design d(kShipped);
+  const QByteArray original = d.document();
+  // The plan differs from the page as it stands, and making it moves nothing.
+  const QList<QPair<QString, QRectF>> plan = StackBands(*d.page);
+  ASSERT_EQ(plan.size(), 5);
+  EXPECT_EQ(plan[2].first, "MasterData1");
+  EXPECT_NEAR(plan[2].second.top(), 162.51979, 1e-4);
+  EXPECT_NEAR(d.band("MasterData1")->Top(), 147.40167, 1e-9);
+  EXPECT_EQ(d.document(), original);
+
   std::unique_ptr<QUndoCommand> restack = MakeRestackBands(*d.page);
   ASSERT_NE(restack, nullptr);
   d.stack.push(restack.release());
   EXPECT_EQ(d.stack.undoText(), "Uporządkowanie wstęg");
+  for (const auto& [name, bounds] : plan) {
+    EXPECT_NEAR(d.band(name)->Top(), bounds.top(), 1e-4) << name.toStdString();
+  }
   expectStacked(*d.page);
   EXPECT_EQ(MakeRestackBands(*d.page), nullptr);
+  d.expectUndoRedo(original, d.document());
+}
+
+TEST(BandRules, StackingFollowsTheOrderGivenAndMovesNothing) {
+  Design d(kShipped);
+  const QByteArray original = d.document();
+  QList<TfrxBand*> order = BandStackOrder(*d.page);
+  std::reverse(order.begin(), order.end());
+  const QList<QPair<QString, QRectF>> plan = StackBands(order);
+  ASSERT_EQ(plan.size(), order.size());
+  double top = kGap;
+  for (qsizetype i = 0; i < plan.size(); ++i) {
+    const auto& [name, bounds] = plan[i];
+    const TfrxBand* band = order[i];
+    EXPECT_EQ(name, band->Name());
+    EXPECT_NEAR(bounds.top(), top, 1e-4) << name.toStdString();
+    EXPECT_NEAR(bounds.left(), band->Left(), 1e-9) << name.toStdString();
+    EXPECT_NEAR(bounds.width(), band->Width(), 1e-9) << name.toStdString();
+    EXPECT_NEAR(bounds.height(), band->Height(), 1e-9) << name.toStdString();
+    top += band->Height() + kGap;
+  }
+  EXPECT_TRUE(StackBands(QList<TfrxBand*>()).isEmpty());
+  EXPECT_EQ(d.document(), original);
 }
 
 TEST(BandRules, TheDocumentAnchorsAtTheSelectionAndKeepsEachActionOneStep) {
@@ -481,8 +536,14 @@
   // A view of the master selected points at the master.
   document.Select(d.report.FindObject("PoleData"));
   EXPECT_EQ(SelectedBand(document), band("MasterData1"));
+  // The rule asked about the selection answers as inserting there does.
+  const auto* page = qobject_cast<TfrxReportPage*>(document.CurrentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(BandInsertRefusal(*page, "TfrxFooter", SelectedBand(document)), "");
   EXPECT_EQ(InsertBand(document, "TfrxFooter"), "");
   EXPECT_EQ(document.SelectedNames(), QStringList{"Footer1"});
+  EXPECT_EQ(BandInsertRefusal(*page, "TfrxFooter", SelectedBand(document)),
+            "Wstęga danych MasterData1 ma już stopkę.");
   EXPECT_EQ(InsertBand(document, "TfrxFooter"), "Wstęga danych MasterData1 ma już stopkę.");
   EXPECT_EQ(document.UndoStack().count(), 1);
   EXPECT_EQ(InsertBand(document, "TfrxMasterData"), "");
